The convex hull tests build nearly every outline on the XY plane. XZ only filters a finished outline, and YZ is only used with a slab that misses the mesh. Swapped axes in either projection would go unnoticed. I want the square and degenerate outlines checked on all three planes with the same expectations as today, plus a mesh with points at two depths, where the slab decides which outline results. The comments also claim that inner points add to the hull point count, although it is the closed polygon with its first point repeated. Please correct them and cover a square with several inner points.

The square and the degenerate sets are the two tests that compare real outlines, and both pass `CConvexHull::PLANE_XY` to the constructor. `PLANE_XZ` appears in the square test only as an argument to `ApplyContraints`, which filters an outline that already exists. `PLANE_YZ` appears in the hull called `none`, whose slab 100..200 takes in no vertex of its small mesh. So no outline that is actually built on XZ or YZ is compared with anything here.

That matters because the three planes differ exactly where a slip is easy. The class documents plane 0 as projecting on (x, y) with z as the slab axis, plane 1 on (x, z) with y, and plane 2 on (y, z) with x. The hull computation itself probably works on projected pairs only. The mapping from vertex to pair is therefore the part that varies, and it is the part the tests leave mostly alone.

Take the square as an example. Vertex 3 is (10, 0, 0) and vertex 1 is (0, 10, 0), and the expected list on XY is 4, 3, 0, 1. If the YZ projection exchanged its two coordinates, the same square laid out for that plane would come back as 4, 1, 0, 3, which is the opposite winding. The present lines have no check that would fail in that case.

I want the expectations to stay as they are and the points to move. I read each point as (u, v, depth), where depth is the coordinate that the slab tests, and place it on the right mesh axes for the plane in question. On XY this leaves a vertex unchanged. The corner (10, 10, 0) becomes (10, 0, 10) for XZ and (0, 10, 10) for YZ. The projected pairs are then the same three times, so one set of index lists is right for all planes.

A value-parameterised fixture suits this better than a loop over the planes inside each test. GoogleTest is already the framework here, and a parameterised test reports XY, XZ and YZ as separate results, so a failure names its plane directly. A loop would need a trace message in every pass and would indent both bodies once more. Copying the tests for each plane would triple the index lists and let them drift apart.

The filtering steps need care, because some of them use a plane other than the one the hull was built on. In the square test, `ApplyContraints` with XZ and limits 20 and 10 really means "keep the corners whose v lies in 10..20", since y is v on XY. For hulls on XZ and YZ, v is z, so the plane that tests it is XY. Each parameter therefore carries the plane itself, the plane whose slab tests u, and the plane whose slab tests v.

With those, the XY run makes the same calls as today, including the reversed limits 20 and 10, and still expects vertices 0 and 1. I then filter once more on u with 10..20. Vertex 0 has u = 10 and vertex 1 has u = 0, so only vertex 0 may remain. This pins that a second filter works on what the first one left, and it exercises the u axis, which the current checks never filter on.

I also ask `TestConstraint` for the corners with u in -5..5 before anything is filtered. The corners with u = 0 are vertices 4 and 1, so the answer has to be 2. The existing questions return either all four corners or none, and a count that ignores which vertices qualify could still get those right by luck. A partial count is a sharper check and costs one line.

The comments need correcting as well. The square test says the inner point counts among the five hull points, and the comment above the degenerate cases says the count includes points that are no corners. `GetHullPointCount` is documented as the number of points of the closed polygon with its first point repeated. Four corners plus the repeated first one give five, so the inner point contributes nothing.

The same reading explains the other numbers in the table. Three points on a line have two ends and one repetition, which gives 3. A lone point and its repetition give 2, and so does a doubled point. The triangle with one inner point gives 3 + 1 = 4. The trouble is that each of these values also fits the wrong explanation or comes close to it, so the numbers alone never settle which one holds.

A square with two inner points does settle it. Its corners are (0,0), (8,0), (8,8) and (0,8), and (4,4) and (3,5) lie inside. If inner points counted, the total would have to be 6 or more. As a closed polygon it is 5, with the index list 0, 1, 2, 3. Adding that row keeps the corrected comment honest.

The remaining gap is the slab itself as a selector. In the square test a single point at depth 99 is left out, so the slab only removes one outlier. I add a mesh with a triangle at depth 0 and a square at depth 100, placed apart in (u, v). A slab of -10..10 must give the triangle 0, 1, 2, and 90..110 must give the square 3, 4, 5, 6. A slab of 40..60 lies between the two and must give an empty list.

A slab of -10..110 covers both layers, and the common outline is 0, 1, 4, 5, 6. The triangle's tip (6,5) lies inside it: at u = 6 the edge from (20,40) back to (0,0) has v = 12, which is above 5. The corner (20,20) lies inside as well, because the edge from (8,0) to (40,20) has v = 7.5 at u = 20 and the upper edge has v = 40 there. This makes a hull whose corners come from different depths, which also shows that depth has no influence on the order.

Three practical points remain. The parameterised tests run under a new suite name, so anyone who filters for the square or degenerate test by its full name has to adapt the filter. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The slab ends are inclusive on XY and XZ according to today's checks, and I expect the same on YZ, since the class describes one slab rule for all planes.

@@ -1,6 +1,7 @@
-// Shared vertex arrays, meshes and the convex hull of a slab.
+// Shared vertex arrays, meshes and the convex hull of a slab on each projection plane.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Physics/CMesh.h"
@@ -20,6 +21,31 @@
 }
 
 std::vector<int> Indices(const CConvexHull& h) { return {h.GetIndices(), h.GetIndices() + h.GetIndexCount()}; }
+
+// A projection plane, with the planes whose slab tests its u and its v.
+struct Projection {
+  const char* name;
+  int plane, uSlab, vSlab;
+};
+
+const Projection kProjections[] = {
+    {"XY", CConvexHull::PLANE_XY, CConvexHull::PLANE_YZ, CConvexHull::PLANE_XZ},
+    {"XZ", CConvexHull::PLANE_XZ, CConvexHull::PLANE_YZ, CConvexHull::PLANE_XY},
+    {"YZ", CConvexHull::PLANE_YZ, CConvexHull::PLANE_XZ, CConvexHull::PLANE_XY},
+};
+
+// Runs a hull test once per projection plane. Its points are written as (u, v, depth), depth being
+// the coordinate that the slab tests.
+class ConvexHullOnPlane : public testing::TestWithParam<Projection> {
+ protected:
+  static void FillOnPlane(CMesh& mesh, std::vector<Vector4s> points) {
+    for (Vector4s& p : points) {
+      if (GetParam().plane == CConvexHull::PLANE_XZ) p.Set(p.x, p.z, p.y);
+      if (GetParam().plane == CConvexHull::PLANE_YZ) p.Set(p.z, p.x, p.y);
+    }
+    Fill(mesh, points);
+  }
+};
 
 }  // namespace
 
@@ -65,49 +91,78 @@
   EXPECT_TRUE(mesh.m_vertices.Empty());
 }
 
-TEST(ConvexHull, SquareCounterClockwiseFromTheSmallestU) {
+INSTANTIATE_TEST_SUITE_P(
+    Planes, ConvexHullOnPlane, testing::ValuesIn(kProjections),
+    [](const testing::TestParamInfo<Projection>& p) { return std::string(p.param.name); });
+
+TEST_P(ConvexHullOnPlane, SquareCounterClockwiseFromTheSmallestU) {
+  const Projection& on = GetParam();
   CMesh mesh;
   // Corners in a scrambled order, an inner point, and a point outside the slab.
-  Fill(mesh, {{10, 10, 0}, {0, 10, 0}, {5, 5, 0}, {10, 0, 0}, {0, 0, 0}, {50, 50, 99}});
-  // The slab limits may come in either order: 5, -5 keeps z from -5 to 5. The inner point still
-  // counts among the five hull points but is not in the index list, which runs (0,0), (10,0),
-  // (10,10), (0,10).
-  CConvexHull hull(mesh, CConvexHull::PLANE_XY, 5, -5);
+  FillOnPlane(mesh, {{10, 10, 0}, {0, 10, 0}, {5, 5, 0}, {10, 0, 0}, {0, 0, 0}, {50, 50, 99}});
+  // The slab limits may come in either order: 5, -5 keeps depths from -5 to 5. The four corners
+  // and the repeated first one make five hull points. The index list runs (0,0), (10,0), (10,10),
+  // (0,10).
+  CConvexHull hull(mesh, on.plane, 5, -5);
   EXPECT_EQ(hull.GetHullPointCount(), 5);
   EXPECT_EQ(Indices(hull), (std::vector<int>{4, 3, 0, 1}));
-  // Every kept vertex lies in z 0..0; none in 1..10.
-  EXPECT_EQ(hull.TestConstraint(mesh, CConvexHull::PLANE_XY, 0, 0), 4);
-  EXPECT_EQ(hull.TestConstraint(mesh, CConvexHull::PLANE_XY, 1, 10), 0);
-  hull.ApplyContraints(mesh, CConvexHull::PLANE_XY, -1, 1);
+  // Every kept vertex lies at depth 0..0; none in 1..10.
+  EXPECT_EQ(hull.TestConstraint(mesh, on.plane, 0, 0), 4);
+  EXPECT_EQ(hull.TestConstraint(mesh, on.plane, 1, 10), 0);
+  // Two corners have u = 0, the two others u = 10.
+  EXPECT_EQ(hull.TestConstraint(mesh, on.uSlab, -5, 5), 2);
+  hull.ApplyContraints(mesh, on.plane, -1, 1);
   EXPECT_EQ(Indices(hull), (std::vector<int>{4, 3, 0, 1}));
-  // Project on (x, z) with y as the slab: only the top edge y = 10 is inside 10..20.
-  hull.ApplyContraints(mesh, CConvexHull::PLANE_XZ, 20, 10);
+  // With v as the slab only the edge v = 10 is inside 10..20. Of its two ends only (10,10) has its
+  // u in 10..20 as well.
+  hull.ApplyContraints(mesh, on.vSlab, 20, 10);
   EXPECT_EQ(Indices(hull), (std::vector<int>{0, 1}));
+  hull.ApplyContraints(mesh, on.uSlab, 10, 20);
+  EXPECT_EQ(Indices(hull), (std::vector<int>{0}));
 }
 
-TEST(ConvexHull, DegenerateSets) {
+TEST_P(ConvexHullOnPlane, DegenerateSets) {
   struct Case {
     std::vector<Vector4s> points;
     int hullPoints;
     std::vector<int> indices;
   };
-  // The point count includes points that are no corners: three on a line give 3 but only the ends
-  // {0, 2}. A lone point counts as 2, just like a doubled one, so use the index count to learn the
-  // number of corners.
+  // The point count is that of the closed polygon, which repeats its first point: three on a line
+  // give 3, the ends {0, 2} and the first end again. A lone point counts as 2, just like a doubled
+  // one, so use the index count to learn the number of corners. Inner points add to neither count.
   const Case cases[] = {
       {{{3, 1, 0}, {3, 7, 0}, {3, 4, 0}}, 3, {0, 1}},  // one u: lowest and highest v
       {{{3, 4, 0}, {3, 4, 0}}, 2, {0}},                // one point twice
       {{{3, 4, 0}}, 2, {0}},
       {{{0, 0, 0}, {4, 4, 0}, {8, 8, 0}}, 3, {0, 2}},   // a line
       {{{0, 0, 0}, {4, 0, 0}, {2, 3, 0}, {2, 1, 0}}, 4, {0, 1, 2}},
+      // a square with two inner points
+      {{{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}, {4, 4, 0}, {3, 5, 0}}, 5, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     CMesh mesh;
-    Fill(mesh, c.points);
-    CConvexHull hull(mesh, CConvexHull::PLANE_XY, -1, 1);
+    FillOnPlane(mesh, c.points);
+    CConvexHull hull(mesh, GetParam().plane, -1, 1);
     EXPECT_EQ(hull.GetHullPointCount(), c.hullPoints) << c.points.size();
     EXPECT_EQ(Indices(hull), c.indices) << c.points.size();
   }
+}
+
+TEST_P(ConvexHullOnPlane, SlabPicksTheOutline) {
+  const int plane = GetParam().plane;
+  CMesh mesh;
+  // A triangle at depth 0 and a square at depth 100, apart from each other in (u, v).
+  FillOnPlane(mesh, {{0, 0, 0}, {8, 0, 0}, {6, 5, 0},
+                     {20, 20, 100}, {40, 20, 100}, {40, 40, 100}, {20, 40, 100}});
+  CConvexHull triangle(mesh, plane, -10, 10);
+  EXPECT_EQ(Indices(triangle), (std::vector<int>{0, 1, 2}));
+  CConvexHull square(mesh, plane, 90, 110);
+  EXPECT_EQ(Indices(square), (std::vector<int>{3, 4, 5, 6}));
+  CConvexHull between(mesh, plane, 40, 60);
+  EXPECT_EQ(between.GetIndexCount(), 0);
+  // Both layers: (6,5) and (20,20) lie inside the common outline.
+  CConvexHull both(mesh, plane, -10, 110);
+  EXPECT_EQ(Indices(both), (std::vector<int>{0, 1, 4, 5, 6}));
 }
 
 TEST(ConvexHull, EmptySlabAndEmptyMesh) {
